When a run removes its own document folder on exit, ".running" goes in whatever order the listing gives. If the run is killed partway through, documents can stay behind in a folder that has lost its mark, and later starts then leave it alone for good. A start should be able to finish a removal that an exiting run began but could not complete, whether it was killed or something in the folder could not be removed. As long as other entries remain in the folder, its mark should remain too. Folders holding anything but files and links must still be left untouched at start.

Two places in this code empty a document folder, and they treat the mark differently. RemoveEndedRunsFolder, which works on the folder of a run that has already ended, skips kMark in its loop and unlinks it only after the documents are gone. The destructor calls RemoveContents, which unlinks every name that NamesIn returns, in the order of the listing. That order comes from readdir, so ".running" can be first, last or anywhere between.

This matters because the clearing at start recognises a folder by that mark: it takes only a folder with a ".running" that no run holds any more. A run that is killed inside RemoveContents can therefore leave exactly the kind of folder that the clearing exists for, but without the one thing that identifies it. The documents in it then stay until the user or the system clears the temporary folder.

Take a folder whose listing gives ".running", "report.pdf", "scan.pdf", and a run that is killed after two unlinks. Under the present RemoveContents, "scan.pdf" is left alone in the folder without a mark, and no later start touches it. With the mark held back, the same two unlinks take both documents and leave ".running", whose lock the system releases when the process dies. If the kill comes after one unlink, "scan.pdf" and ".running" are left. In either case the next start can lock the mark and finish the removal.

The rule belongs in RemoveContents and not in the destructor, because the order of removal is what has to be right wherever a marked folder is emptied. RemoveEndedRunsFolder can then drop its own loop and its documentsGone flag and call RemoveContents after the HoldsOnlyFiles check. That check has to stay in front, since it is what keeps a folder with a foreign entry whole. I do not want to solve this by letting the start clear folders without a mark, because a run that is just making its folder has no ".running" yet either, and it could lose the folder while starting.

For the condition on the mark, I prefer listing the folder a second time to collecting the results of unlinkat. A viewer may still have a document open and may create a file beside it after the first listing, and no unlinkat result would reveal that file. The opposite case also comes out better: if an entry disappears on its own between the listing and the unlink, unlinkat fails, and documentsGone becomes false today although nothing is left. The second listing asks the question that counts, namely whether ".running" is the only name left. If NamesIn cannot list the folder, it returns an empty vector, so the mark stays in that case as well.

There is one difference that can be observed after a normal exit. Suppose a viewer has made a subfolder "cache" beside the documents. Today the files and ".running" go, "cache" makes rmdir fail, and the folder stays without a mark. With the new order the documents still go and the folder still stays, but ".running" stays with it. The next start finds an entry that is neither a file nor a link and leaves the folder alone. Once "cache" is gone, a later start can remove the rest.

The locking in the destructor needs no new code. The mark is unlinked while mark_ is still open and locked, and mark_ is closed only after the rmdir, so a second copy that starts meanwhile cannot take over a half-emptied folder. If the mark has been left in place, closing mark_ is what hands the folder to the next start. The comment there has to say so, because it now describes only the case where everything goes. One narrow gap remains: a kill between unlinking the mark and the rmdir leaves an empty folder, which holds no documents.

A test should create a DocumentFolder, write a file and a subfolder into it, destroy the object, and expect the file gone and ".running" still present. After removing the subfolder, RemoveFoldersOfEndedRuns should remove the folder. A second case with files alone should expect the folder to be gone right after destruction. A third should check that an ended run's folder containing a subfolder keeps its files, which pins the HoldsOnlyFiles check in front of the shared removal.

@@ -21,7 +21,9 @@
 constexpr std::string_view kPrefix = "quorvex-";
 // The mark of a folder whose run goes on: locked by the run for as long as it lasts. It is made and
 // locked under another name first, so that a ".running" that can be locked is always one whose run
-// has ended.
+// has ended. It is also the last thing to go from a folder that is being removed, be it by the run
+// itself or by a later start, so that what an unfinished removal leaves is still known for an ended
+// run's.
 constexpr char kMark[] = ".running";
 constexpr char kNewMark[] = ".starting";
 
@@ -53,8 +55,15 @@
 
 // Removes what an open folder holds: its files, and a link itself rather than what it names. A
 // folder in it is none of this program's making, and stays (and so does the folder around it).
+// The mark goes last, and only where nothing else is left: a removal that is cut short, or that
+// something in the folder withstands, leaves a folder that a later start can go on with.
 void RemoveContents(int folder) {
-    for (const std::string& name : NamesIn(folder)) ::unlinkat(folder, name.c_str(), 0);
+    for (const std::string& name : NamesIn(folder))
+        if (name != kMark) ::unlinkat(folder, name.c_str(), 0);
+    // Listed anew: a viewer that is still open may have put a file there in the meantime. (A listing
+    // that fails is empty, and the mark stays.)
+    const std::vector<std::string> left = NamesIn(folder);
+    if (left.size() == 1 && left.front() == kMark) ::unlinkat(folder, kMark, 0);
 }
 
 // Whether the names in an open folder are all files or links, as a run leaves its folder: its
@@ -68,15 +77,13 @@
 }
 
 // Removes the folder of an ended run, open as `folder`, whole or not at all: one that holds
-// anything but files and links stays as it is. The mark goes last, after the documents, so
-// that a removal cut short leaves a folder that the next start still knows for an ended run's.
+// anything but files and links stays as it is. The run may have begun the removal itself and been
+// ended in the middle of it; then this takes what is left.
 void RemoveEndedRunsFolder(int parent, const std::string& name, int folder) {
-    const std::vector<std::string> names = NamesIn(folder);
-    if (!HoldsOnlyFiles(folder, names)) return;
-    bool documentsGone = true;
-    for (const std::string& entry : names)
-        if (entry != kMark && ::unlinkat(folder, entry.c_str(), 0) != 0) documentsGone = false;
-    if (documentsGone && ::unlinkat(folder, kMark, 0) == 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (!HoldsOnlyFiles(folder, NamesIn(folder))) return;
+    RemoveContents(folder);
+    // Fails where something is left in the folder, which then stays, with its mark, for the next start.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Whether a path names a folder (through links): not a missing one, not a file.
@@ -116,7 +123,9 @@
 
 DocumentFolder::~DocumentFolder() {
     if (folder_ < 0) return;
-    // The mark goes with the rest while it is still held, and the lock only once the folder is gone.
+    // The mark goes after the rest while it is still held, and the lock only once the folder is gone.
+    // Where something stays in the folder, so does the mark, and letting go of its lock leaves the
+    // folder to the next start.
     RemoveContents(folder_);
     ::rmdir(QFile::encodeName(path_).constData());
     ::close(mark_);
